The tray tests follow the program's window on a desktop whose tray is on the session bus. On an XEmbed desktop they follow only the tray icon. A regression that hides the window with no XEmbed host running, or leaves it hidden once that host ends, would pass unnoticed, and the member could lose the window. Please cover the main window on an XEmbed desktop: a close without a host minimises it, a close with one hides it, and it returns minimised when the host ends. Cover this with and without a bus host that starts later.

The comment at the top of this test lists what its separate programs cover: the start, a desktop with its tray on the bus, the program's window on such a desktop, and an XEmbed desktop. The window therefore appears with only one of the two kinds of tray. On the XEmbed side, `followsAnXEmbedHost` works on a bare `DesktopTray` made with `DesktopTray::create(nullptr)`, so no `MainWidget` ever meets an XEmbed host here.

This matters because the window acts on what the tray tells it. `MainWidget::canHideToTray()` is documented as allowing a hide only where a tray icon can bring the window back, and the window has a private reaction to the tray host coming or going. If the XEmbed answer reached the tray object but the window did not act on it, the member would be left with a running program and no window. The present XEmbed part would still pass.

The new coverage cannot simply become another case of the existing window part. Qt chooses once per program where its tray icons go, as the opening comment says, so a program that has already put its icon on the bus cannot later show what happens with an XEmbed tray. Nor do I want to put the window into `tst_XEmbedTray`. That class needs no service environment and no main window, and mixing the two would make its simple cases depend on much more.

So I add a fifth part, `xembedwindow`, run by its own class `tst_WindowInTheXEmbedTray`. `runPart` gets one more branch and `allParts` one more name. As the code stands, `runPart` given `xembedwindow` falls through to the final `else` and returns 1. With the new branch the same name builds the window test and hands it to `QTest::qExec`. The names of the four existing parts stay as they are, so whoever runs one of them by name still gets it.

The set-up needs some care. `WindowTest::Environment` installs a factory that makes `FakeTray` objects, and a fake tray would hide the very behaviour I want to see. `initTestCase` therefore calls `DesktopTray::setFactory({})` after making the environment, which brings the platform's tray back. It then calls `setWatcherPresent(true)`, so that the fake watcher is there with an empty list of items.

The bus host has to be absent before the first icon is made, because that is when Qt decides. `init` calls `setHostRegistered(false)` before `WindowTest::makeWindow()`, and it does so for every row, since the preceding row may have left a bus host registered. It then waits until the tray has a `QSystemTrayIcon` child. The icon probably goes up only after the window's first paint, so without that wait a case could start before the icon exists.

The existing XEmbed data has two rows: no host on the bus, and a host on the bus that starts later. Both matter just as much for the window, because a late bus host does not show an icon that lives in the XEmbed tray. I move the column and its rows into a free function, `addBusHostLater`, and let both classes call it. The row names, their values and the column name stay the same, so `followsAnXEmbedHost` still fetches `busHostLater` as before.

The first case, `closesMinimiseWithoutAHost`, closes the window while no XEmbed host runs. In the row where `busHostLater` is false, `tray()->isAvailable()` must be false, and `commomClose()` must leave the window minimised and not hidden. The row where it is true expects exactly the same. That row is the more interesting one, because a tray that mistook the bus host for its own would let the window disappear although no icon is displayed anywhere.

For that row I call `QCoreApplication::processEvents()` after registering the bus host. The blocking call to the watcher returns once the watcher has answered, but a signal delivered to this program is probably still queued at that moment. Handling the pending events first gives the tray a chance to react wrongly before the close. Without it the check could pass simply because nothing had been heard yet.

The second case, `hiddenWindowComesBackWhenTheHostEnds`, starts a `FakeXEmbedHost`, waits until the tray is available and closes the window, which must then be hidden. When the host ends, the window must become visible and minimised, and the tray must answer that it is not available. With `busHostLater` set to true the expected sequence is identical: the bus host neither keeps the window hidden nor counts as a tray for it.

I run that sequence for two rounds with a fresh host each time, which is how a restarting panel looks to the program. The second round is not a plain repetition. It begins with the window already minimised by the end of the first host, so it also checks that a close from the task bar hides the window once a tray is back. A window that reacted only to the first loss of its host would fail in the second round.

The waits are chosen by what is asynchronous. The host speaks over an X connection of its own, so availability after its start, and the window's return after its end, are checked with `QTRY_VERIFY`. Hiding is done by the close itself, so `isHidden()` is checked at once with `QVERIFY`. I also let the minimised state after a close settle with `QTRY_VERIFY`, because window states may pass through the event loop.

At the end of the second case, `itemsRegistered()` must be 0. This is the same check that closes `followsAnXEmbedHost`, and it keeps the new part honest: if Qt had placed the icon on the bus after all, the window would be following the wrong kind of tray and the case would say little about XEmbed. The count is reliable because `setWatcherPresent(true)` in `initTestCase` clears what an earlier part registered with the shared watcher.

The checks should hold with the program as it is, because each joins two things already expected of it: the tray's answers follow an XEmbed host, and the window minimises when its tray has gone. The cost is one more program start, with its own window and home page, in a full run. I accept that, since a separate program is the only way to get Qt's other choice of tray. The opening comment also has to change, as it counts four programs and describes the last one as the bare XEmbed desktop.

@@ -23,12 +23,13 @@
 #include "window/desktoptray.h"
 
 // The platform tray on a private X server and a private session bus, in
-// four programs of this one, since Qt chooses once per program where its
+// five programs of this one, since Qt chooses once per program where its
 // tray icons go: the start (nothing is asked of the bus before the window
 // has painted), a desktop whose tray is on the bus (a close asks nothing
 // that opens a connection; the host going and coming is followed), the
-// program's window on such a desktop, and an XEmbed desktop (its host is
-// followed; the program's own X events ask nothing).
+// program's window on such a desktop, an XEmbed desktop (its host is
+// followed; the program's own X events ask nothing), and the program's
+// window on an XEmbed desktop (hidden only while that host is there).
 namespace {
 
 // The session bus's tray watcher, as a desktop with a StatusNotifier tray
@@ -188,6 +189,15 @@
         setHostRegistered(true);
 }
 
+// An XEmbed desktop without and with a host on the bus that starts later:
+// that one does not show the icon, which stays in the XEmbed tray.
+void addBusHostLater()
+{
+    QTest::addColumn<bool>("busHostLater");
+    QTest::newRow("no host on the bus") << false;
+    QTest::newRow("a host on the bus later") << true;
+}
+
 // Counts the X events of the kinds the tray looks at: the ends of windows,
 // and the window manager's pings.
 class EventCounter : public QAbstractNativeEventFilter
@@ -544,7 +554,7 @@
 private slots:
     void initTestCase();
 
-    void followsAnXEmbedHost_data();
+    void followsAnXEmbedHost_data() { addBusHostLater(); }
     void followsAnXEmbedHost();
 };
 
@@ -557,15 +567,6 @@
     tray->show(someIcon(), QStringLiteral("Sonvi"), nullptr);
     QVERIFY(!tray->isAvailable());
     QCOMPARE(itemsRegistered(), 0);
-}
-
-void tst_XEmbedTray::followsAnXEmbedHost_data()
-{
-    // A host on the bus that starts later does not show the icon, which
-    // stays in the XEmbed tray.
-    QTest::addColumn<bool>("busHostLater");
-    QTest::newRow("no host on the bus") << false;
-    QTest::newRow("a host on the bus later") << true;
 }
 
 void tst_XEmbedTray::followsAnXEmbedHost()
@@ -589,6 +590,90 @@
         host.end();
         QTRY_COMPARE(changed.count(), 2 * round + 2);
         QVERIFY(!tray->isAvailable());
+    }
+    QCOMPARE(itemsRegistered(), 0);
+}
+
+// The program's window on a desktop whose tray is the XEmbed one, closed
+// by the member with and without a host there.
+class tst_WindowInTheXEmbedTray : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+
+    void closesMinimiseWithoutAHost_data() { addBusHostLater(); }
+    void closesMinimiseWithoutAHost();
+    void hiddenWindowComesBackWhenTheHostEnds_data() { addBusHostLater(); }
+    void hiddenWindowComesBackWhenTheHostEnds();
+
+private:
+    std::unique_ptr<WindowTest::Environment> m_env;
+    std::unique_ptr<MainWidget> m_window;
+};
+
+void tst_WindowInTheXEmbedTray::initTestCase()
+{
+    m_env.reset(new WindowTest::Environment);
+    QVERIFY(m_env->isValid());
+    // The desktop's own tray, not the window tests' stand-in.
+    DesktopTray::setFactory({});
+    setWatcherPresent(true);
+}
+
+void tst_WindowInTheXEmbedTray::init()
+{
+    // Before the window's icon is made: Qt then keeps it off the bus.
+    setHostRegistered(false);
+    WindowTest::resetSettings();
+    m_window = WindowTest::makeWindow();
+    QTRY_VERIFY(m_window->tray()->findChild<QSystemTrayIcon *>());
+}
+
+void tst_WindowInTheXEmbedTray::cleanup()
+{
+    m_window.reset();
+    WindowTest::hideToast();
+}
+
+void tst_WindowInTheXEmbedTray::closesMinimiseWithoutAHost()
+{
+    QFETCH(bool, busHostLater);
+    if (busHostLater) {
+        setHostRegistered(true);
+        // What the bus told of that host is handled before the close.
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(!m_window->tray()->isAvailable());
+
+    // No icon would show a hidden window again: it goes to the task bar.
+    m_window->commomClose();
+    QTRY_VERIFY(m_window->isMinimized());
+    QVERIFY(!m_window->isHidden());
+}
+
+void tst_WindowInTheXEmbedTray::hiddenWindowComesBackWhenTheHostEnds()
+{
+    QFETCH(bool, busHostLater);
+    if (busHostLater)
+        setHostRegistered(true);
+
+    // A panel restarting: the second one finds the window in the task bar,
+    // where the end of the first one put it.
+    for (int round = 0; round < 2; ++round) {
+        FakeXEmbedHost host;
+        QVERIFY(host.start());
+        QTRY_VERIFY(m_window->tray()->isAvailable());
+        m_window->commomClose();
+        QVERIFY(m_window->isHidden());
+
+        host.end();
+        QTRY_VERIFY(m_window->isVisible());
+        QTRY_VERIFY(m_window->isMinimized());
+        QVERIFY(!m_window->tray()->isAvailable());
     }
     QCOMPARE(itemsRegistered(), 0);
 }
@@ -609,6 +694,8 @@
         test.reset(new tst_WindowInTheTray);
     else if (part == "xembed")
         test.reset(new tst_XEmbedTray);
+    else if (part == "xembedwindow")
+        test.reset(new tst_WindowInTheXEmbedTray);
     else
         return 1;
     return QTest::qExec(test.get(), argc, argv);
@@ -628,7 +715,7 @@
         return runPart(part, argc - 2, argv + 2);
     }
     const QStringList allParts = {QStringLiteral("start"), QStringLiteral("bus"), QStringLiteral("window"),
-                                  QStringLiteral("xembed")};
+                                  QStringLiteral("xembed"), QStringLiteral("xembedwindow")};
     QStringList parts = allParts;
     QStringList testArguments;
     for (int i = 1; i < argc; ++i)
